A Label whose autoSize goes from "left", "center" or "right" back to "none" leaves its text field at the size last fitted to the text, while the label still reports its own box. Turning on wordWrap while auto-sizing has a similar fault: the text wraps at the fitted width. After either setting changes, the field should be laid out from the label's box, starting at its left edge.

A Label keeps two sizes: its own box in boxW_ and boxH_, and the size of the TextField inside it. The setters for autoSize and wordWrap only forward to the field. TextField has one box of its own, and applyAutoSize replaces that box with the measured text plus gutters when autoSize asks for it. Once that has happened, the field no longer knows the size the label gave it. Only the label still has that size, and neither setter hands it back.

Take a label with the default box of 100 by 22 and a text that measures 40 by 16. With autoSize "left", the 2-pixel gutters make the field 44 by 20. Setting autoSize to "none" today just stores the mode, so the field most likely stays 44 by 20 and longer text set later has only that space. With the new code the same call leaves the field at 100 by 22. For wordWrap, start from the same 44-pixel field and turn wrapping on: today the wrap width is probably 44, whereas it should be the label's 100, with the height then fitted to the wrapped text.

I put the layout in one local function, which sets x to 0, restores the box width and height, and then calls applyAutoSize. It has to run after the field has its new mode. If the box were restored first, while the old mode still applied, the field's setWidth might shrink it again at once. The final applyAutoSize call covers the opposite possibility, that setting the size does not refit by itself. With "none" that call has nothing to do, so the field simply fills the box. I could make TextField remember its size before fitting, but a bare text field has no outer component whose box it must fill, so this belongs in Label.

Resetting x matters for "center" and "right", because fitting probably shifts the field to keep that alignment. Restoring the width without the position would then push the field past the right edge of the box. A side effect is that code which moved the field by hand through textField() loses that x when autoSize is set, or when wordWrap is set while auto-sizing. With autoSize at "none", setWordWrap returns right after forwarding, since no fitting is active and a field sized by hand should be left alone. The label's reported size does not change in any of these cases, because neither setter writes boxW_ or boxH_.

Tests should switch from each of the three fitting modes to "none" and expect the field at x 0 with the label's boxWidth and boxHeight. Another should auto-size a short text, turn wordWrap on and expect the field to take the label's width; that relies on applyAutoSize keeping the width while wrapping, which still has to be checked. A last one should resize the field directly under "none", toggle wordWrap and expect that size to survive.

@@ -1,6 +1,7 @@
 /*
  * Wraps one text field child in a label component. The constructor makes the field unselectable,
- * sizes it to the box and shows "Label", and the text accessors pass straight through to it.
+ * sizes it to the box and shows "Label". The text accessors pass through to it; setting autoSize,
+ * or wordWrap while auto-sizing, also lays the field out in the box again.
  * Bounds come from the box size, not the field. Styles are stored by name, and only a "textFormat"
  * style also reaches the field. breakCycles drops the styles, then the children, then the field.
  */
@@ -9,6 +10,20 @@
 namespace fl::controls {
 
 using flash::Value;
+
+namespace {
+
+// Gives the field the whole w x h box again, then lets auto-sizing fit it from there. With autoSize
+// "none" the fit does nothing and the field fills the box. x is reset too, since a centred or
+// right-aligned fit may have moved the field.
+void layOutInBox(flash::text::TextField& field, double w, double h) {
+    field.setX(0);
+    field.setWidth(w);
+    field.setHeight(h);
+    field.applyAutoSize();
+}
+
+}  // namespace
 
 // The field takes its size from the initial boxW_ and boxH_, so these must be set before this body
 // runs. Its text is set only after it becomes a child.
@@ -25,13 +40,23 @@
 std::string Label::htmlText() const { return field_->htmlText(); }
 void Label::setHtmlText(const std::string& h) { field_->setHtmlText(h); }
 const std::string& Label::autoSize() const { return field_->autoSize(); }
-void Label::setAutoSize(const std::string& a) { field_->setAutoSize(a); }
+// The field forgets its earlier size once it is fitted to the text, so the label gives it the box
+// again. The mode is set first: under the old one the field could shrink straight back.
+void Label::setAutoSize(const std::string& a) {
+    field_->setAutoSize(a);
+    layOutInBox(*field_, boxW_, boxH_);
+}
 bool Label::condenseWhite() const { return field_->condenseWhite(); }
 void Label::setCondenseWhite(bool c) { field_->setCondenseWhite(c); }
 bool Label::selectable() const { return field_->selectable(); }
 void Label::setSelectable(bool s) { field_->setSelectable(s); }
 bool Label::wordWrap() const { return field_->wordWrap(); }
-void Label::setWordWrap(bool w) { field_->setWordWrap(w); }
+// While auto-sizing, text wraps at the box width and not at the width last fitted to the text.
+void Label::setWordWrap(bool w) {
+    field_->setWordWrap(w);
+    if (field_->autoSize() == flash::text::TextFieldAutoSize::NONE) return;
+    layOutInBox(*field_, boxW_, boxH_);
+}
 
 // Every style is stored. Only a "textFormat" object that casts to TextFormat is applied: as the
 // default for later text and to the text already shown.
